The drawing tests for the sequence listing check message rows, the GPS notice, text trimming and the selection colours only in listings short enough to show from the first row. The test with an incompatible command below the view checks the alarm but never looks at the command's own row. A listing that mixes up its rows once scrolled would pass all of these.

Please check the same colours, the text position and the selection at the end of a listing longer than the view, in both modes for the GPS notice. A check on a row that is not fully on screen should fail with a clear message.

The tests find a row in the drawing by arithmetic. Fill takes a picture and a row number and samples the pixel at `row * 16 + 8`, six pixels from the right edge. That is correct only while the first row of the listing is at the top of the picture. As soon as the list is scrolled, the row number no longer says where the row is drawn, so Fill cannot be used directly on a scrolled listing.

The listing is a scrolling view that draws rows on demand, so drawing row 40 at the bottom of the view is a different situation from drawing row 3 of a short text. An error in which row's text or selection is used at a given place could appear only after scrolling. The test of the hundred-thousand-row text does sample two scrolled rows, but it works out the pixel positions by hand from `visualItemRect`, and it covers just one message row and one command row.

Suppose the view is 320 pixels high and the listing has 41 rows, as in the test with forty `S` commands followed by `A`. Scrolled to its end, the list shows row 21 at the top and row 40 from pixel 304 to 319. `Fill(image, 40)` samples y = 648, which is outside the picture and gives an invalid colour. `Fill(image, 5)` is worse: it samples y = 88, which belongs to row 26, so it returns a believable colour from the wrong row.

I could make Fill itself ask the list where a row is. I decide against it, because the existing checks get something from the fixed arithmetic: they also require that row 0 is drawn at the top and that rows follow each other every 16 pixels. If Fill followed the row wherever it goes, a listing drawn at the wrong offset could still pass. Leaving Fill alone keeps those checks as strict as they are.

Instead I cut the wanted row out of the picture. CutRow asks `visualItemRect` for the top of the row and copies a strip 16 pixels high over the full width of the picture. The strip reads like a listing with a single row, so both Fill and InkColumns accept it with row 0. In the example above, CutRow copies pixels 304 to 319, and Fill then samples y = 8 of the strip, which is y = 312 of the picture and lies in row 40. The sampling rules therefore stay in one place, and no second version of InkColumns is needed.

The copy uses the width of the picture and not the width of the item's rectangle. A list item may be laid out wider than the view, and copying beyond the edge of the picture would add pixels that nobody drew. Fill counts from the right edge, so such padding would give it a false colour.

CutRow also has to be honest about rows that are not on screen. It expects the top to be at 0 or below and the strip to end within the picture, and each failure names the row and says whether it lies above or below the view. These are EXPECT checks because the function returns a value, and the fatal ASSERT form does not compile in such a function.

RenderEnd prepares the scrolled picture. It renders once so that the rows are laid out, scrolls to the bottom and renders again. It then expects the vertical scroll bar to be past 0, because otherwise a listing that happens to fit would turn the new cases into repeats of the old ones without anyone noticing. Forty leading commands are enough: the test of the command out of view already asserts that item 40 starts below the picture.

For the message rows I use forty `S` commands followed by `vvvK`, which gives 42 rows: row 39 is a command, row 40 the message and row 41 a command again. Checking both neighbours matters, because a shift by one row would then show as a wrong colour. Selecting row 40 must leave it white with visible text, as the short listing already requires for its row 3. For the incompatible command, row 40 must be red and row 39 cyan once the end of the listing is on screen.

The GPS notice goes through the same loop over both modes. `S` is a command that a synchronized beacon can carry, so row 39 stays cyan in either mode while the notice in row 40 is red. For the trimmed text, rows 40 and 42 must have exactly the ink columns of the unscrolled `x`. This pins the two-pixel indent and the removal of leading spaces against a picture from the top of a listing, and not merely against another scrolled row.

For the selection I put `KxA` and the notice after the forty commands, and select rows 40 to 43 in turn. The expected colours are the highlight, white, red and red, the same four as in the short listing. RenderEnd scrolls to the end after each selection, so the result does not depend on how far selecting a row moves the view.

The long-text test can use the two helpers in place of its own arithmetic. It currently samples the centre of each rectangle, which for a row 16 pixels high is 7 pixels below its top; through CutRow and Fill it samples 8 pixels below, still well inside the row. Its expectations stay white for row 99999 and cyan for row 99998, and it now also requires both rows to be wholly on screen. All of this should hold with the program as it stands, since the colour rules depend on a row's text, the mode and the selection, and not on its position.

@@ -71,6 +71,24 @@
 
     // Fill colour of a row, sampled at its right end where no text is drawn.
     QColor Fill(const QImage& image, int row) { return image.pixelColor(image.width() - 6, row * 16 + 8); }
+
+    // Draws the end of a listing that is longer than the view.
+    QImage RenderEnd() {
+        Render();
+        form->Sequence->scrollToBottom();
+        const QImage image = Render();
+        EXPECT_GT(form->Sequence->verticalScrollBar()->value(), 0) << "the listing fits the view";
+        return image;
+    }
+
+    // One row cut out of the drawing at the place where the scrolled list shows it. The strip is a
+    // listing of one row: Fill and InkColumns take it with row 0.
+    QImage CutRow(const QImage& image, int row) {
+        const int top = form->Sequence->visualItemRect(form->Sequence->item(row)).top();
+        EXPECT_GE(top, 0) << "row " << row << " lies above the view";
+        EXPECT_LE(top + 16, image.height()) << "row " << row << " lies below the view";
+        return image.copy(0, top, image.width(), 16);
+    }
 
     // Columns of the row that hold a dark (text) pixel.
     static QVector<int> InkColumns(const QImage& image, int row) {
@@ -106,6 +124,19 @@
     const QImage selected = Render();
     EXPECT_EQ(Fill(selected, 3), kWhite);
     EXPECT_FALSE(InkColumns(selected, 3).isEmpty());
+
+    // The same holds for rows that scrolling brings into view.
+    Show(QByteArray(40, 'S') + "vvvK");
+    ASSERT_EQ(form->Sequence->count(), 42);
+    const QImage end = RenderEnd();
+    EXPECT_EQ(Fill(CutRow(end, 39), 0), kCyan);
+    EXPECT_EQ(Fill(CutRow(end, 40), 0), kWhite);
+    EXPECT_EQ(Fill(CutRow(end, 41), 0), kCyan);
+
+    form->Sequence->setCurrentRow(40);
+    const QImage selectedEnd = RenderEnd();
+    EXPECT_EQ(Fill(CutRow(selectedEnd, 40), 0), kWhite);
+    EXPECT_FALSE(InkColumns(CutRow(selectedEnd, 40), 0).isEmpty());
 }
 
 TEST_F(SequenceView, RowsThatStartWithGJOrYLookLikeCommands) {
@@ -186,6 +217,11 @@
     const QImage image = Render();
     ASSERT_GT(form->Sequence->visualItemRect(form->Sequence->item(40)).top(), image.height());
 
+    // Scrolled into view, the command is the red row.
+    const QImage end = RenderEnd();
+    EXPECT_EQ(Fill(CutRow(end, 39), 0), kCyan);
+    EXPECT_EQ(Fill(CutRow(end, 40), 0), kRed);
+
     // Too long as well: the incompatibility alarm goes first.
     form->MaxChar = 10;
     form->ZBCommand->setFocus();
@@ -214,6 +250,13 @@
         const QImage image = Render();
         EXPECT_EQ(Fill(image, 0), kCyan);
         EXPECT_EQ(Fill(image, 1), kRed);
+
+        // Also at the end of a listing longer than the view.
+        Show(QByteArray(40, 'S'));
+        form->Sequence->addItem("GPS Menu set to programmed beacon slots");
+        const QImage end = RenderEnd();
+        EXPECT_EQ(Fill(CutRow(end, 39), 0), kCyan);
+        EXPECT_EQ(Fill(CutRow(end, 40), 0), kRed);
     }
 }
 
@@ -234,6 +277,13 @@
         }
     }
     EXPECT_EQ(Fill(image, 2), kWhite);  // a row beginning with a space is a message row
+
+    // The text keeps its place in rows that scrolling brings into view.
+    Show(QByteArray(40, 'S') + "x\nK\n   x");
+    const QImage end = RenderEnd();
+    EXPECT_EQ(InkColumns(CutRow(end, 40), 0), plain);
+    EXPECT_EQ(InkColumns(CutRow(end, 42), 0), plain);
+    EXPECT_EQ(Fill(CutRow(end, 42), 0), kWhite);
 }
 
 TEST_F(SequenceView, SelectionColourShowsOnlyWhereNoRuleApplies) {
@@ -247,6 +297,16 @@
         const QImage image = Render();
         const QColor expected[] = {highlight, kWhite, kRed, kRed};
         EXPECT_EQ(Fill(image, row), expected[row]) << row;
+    }
+
+    // The same for a selected row at the end of a listing longer than the view.
+    Show(QByteArray(40, 'S') + "KxA");
+    form->Sequence->addItem("GPS Menu set to programmed beacon slots");
+    for (int row = 0; row < 4; ++row) {
+        form->Sequence->setCurrentRow(40 + row);
+        const QImage end = RenderEnd();
+        const QColor expected[] = {highlight, kWhite, kRed, kRed};
+        EXPECT_EQ(Fill(CutRow(end, 40 + row), 0), expected[row]) << 40 + row;
     }
 }
 
@@ -319,10 +379,7 @@
     EXPECT_LT(blocks, 2000);
     EXPECT_EQ(form->Sequence->item(0)->text(), "K Key transmitter");
     EXPECT_EQ(form->Sequence->item(99999)->text(), "ab");
-    form->Sequence->scrollToBottom();
-    const QImage image = Render();
-    const QRect last = form->Sequence->visualItemRect(form->Sequence->item(99999));
-    const QRect before = form->Sequence->visualItemRect(form->Sequence->item(99998));
-    EXPECT_EQ(image.pixelColor(image.width() - 6, last.center().y()), kWhite);
-    EXPECT_EQ(image.pixelColor(image.width() - 6, before.center().y()), kCyan);
-}
+    const QImage end = RenderEnd();
+    EXPECT_EQ(Fill(CutRow(end, 99999), 0), kWhite);
+    EXPECT_EQ(Fill(CutRow(end, 99998), 0), kCyan);
+}
